The sub-pixel accuracy tests only ever click in a view that is neither scrolled nor magnified. A refined point or fit that loses the scroll position or the display factor would therefore still pass them, although users work in such views all the time. Please check the disc's centre and radius and the ends of a fitted line in a scrolled view too, and the bar and rectangle edge positions both scrolled and scrolled at 200 %. The existing error bounds should apply to the disc and edge checks in each view, and a miss there should name the view.

Each sub-pixel call in the accuracy checks I am changing passes `ViewTransform{}`. `Refined` does so for every click, `SubPixelCircleError` does so for the fit, and the bar and rectangle loop does so for its own clicks. With origin (0, 0) and factors of 1, view pixels, picture pixels and record coordinates are all the same numbers. These checks measure how exactly an edge is located, but they say nothing about whether the location survives the conversion between view and picture.

That conversion is part of what the tools promise. `SnapClickSubPixel` takes a click in view pixels and returns its point in view pixels, while the search itself runs on the picture. The fits then hand back refined geometry in record coordinates, which are view pixels plus the scroll position. Leaving out the origin in either step would change no number in the present tests.

The disc shows this with values. For offset 1 outside the rim the turn is 0.4, and the first click rounds to picture pixel (247, 200). Today that pixel is passed as the click, and the expected centre (200.37, 180.62) is compared directly with the refined one. If the fit forgot to add the scroll position, it would add nothing instead of zero, and the check would still pass.

Under a scroll position of (37, 25) the same picture pixel is clicked at view pixel (210, 175). The true centre lies at (163.37, 155.62) in view pixels, and adding the scroll position gives (200.37, 180.62) again. A fit that dropped the scroll would now miss by the length of (37, 25), about 44.7 pixels, against a bound of 0.25 or 0.5.

I want the tests to keep thinking in picture pixels, because that is where the shapes have their known positions. `Refined` therefore still receives picture clicks, converts each one with `ToView`, and passes the mapping on to the snap. Its result stays in view pixels, since that is what the fits take. Its message for a missing edge still prints the picture position, which can be compared directly with the shape.

The choice of mappings matters because every check has to hold with the program as it is. I use only mappings that place a whole picture pixel on a whole view pixel: a scroll by whole pixels, and a factor of 0.5 picture pixels per view pixel. `ToView` then rounds nothing away, and the snap starts from the same picture pixel in each view. A reduced view with a factor of 2 would round odd pixels and change the click itself, so a difference there could come from the click instead of the conversion.

The magnified view is limited to single refined points. `ToPictureD` turns such a point back into picture pixels at any factor, so its error is measured in the same unit as today. For the fits I stay with factors of 1. A record adds the origin to an unscaled view position, so at 200 % the fitted centre and radius would need a conversion of their own, and the existing bounds would no longer apply to them directly.

The bar edge at x 140.3 shows the magnified case. An offset of 3 at y 30 gives the click (143, 30), which becomes (106, 5) in the scrolled view and (212, 10) in the scrolled view at 200 %. An exact refined point would have x 103.3 in the former and 206.6 in the latter, and both convert back to 140.3. Today only the plain click (143, 30) is tried, so a wrong factor would go unseen.

I considered giving each view its own worst figure and its own printed line. That would mean restructuring the disc and edge loops around a further level, only to learn which view failed. Checking each result against `Bound(condition)` where it is computed gives the same information. Its message names the condition and the view, and for the disc the signed click offset as well. The worst figures keep accumulating, now across the views, and the disc's final checks on them stay as they are.

The snapped-pixel figures remain measured in the plain view. They are there for comparison with the sub-pixel ones, and the purpose here is the sub-pixel path. In the edge loop the view loop ends before the whole-pixel snap, so that snap still runs once per click with its present arguments.

The test of two lines at a known angle gains nothing from a scrolled view. An angle does not change when both ends of a line shift by the same amount, so a lost scroll position would stay hidden there. It keeps the identity mapping, which it now has to pass to `Refined` explicitly. I prefer that to a default argument, which would make it easy to write another test that overlooks the view.

Line ends therefore need a check of their own. I take one straight edge with a slope of 0.2, place eight clicks 4 pixels below it, and fit the line once in the plain view and once scrolled. Both fits start from the same picture pixels and report record coordinates, so their ends should coincide apart from floating-point rounding. A tolerance of 1e-6 is far above that rounding at coordinates of a few hundred, and far below a shift of even a hundredth of a pixel.

That test compares the two fits with each other and does not compare the ends with the true edge. A position bound on fitted ends would be a new accuracy claim, because the angle test bounds only the direction. Agreement between the two views is what follows from the record convention, and it is enough to catch a missing or doubled scroll.

Some practical details remain. The scroll of (37, 25) keeps all the clicks at positive view positions; the rectangle's leftmost clicks, near x 48, still land at about 11. The additional snaps make the disc fits twice and the edge refinements three times as many, which should be acceptable on pictures this small. The noise cache in the edge loop is shared by the views, since the picture is the same for all of them.

@@ -29,6 +29,22 @@
 // Search range for every snap in this file; the largest click offset used, 15 pixels, stays inside
 // it.
 constexpr int kRange = 20;
+
+// A way of showing the picture. Every mapping used here puts a whole picture pixel on a whole view
+// pixel, so the same picture pixel can be clicked in each view and no rounding comes in.
+struct ViewCase {
+    const char* name;
+    ViewTransform mapping;
+};
+// Picture pixel (37, 25) at the view's top-left corner.
+constexpr ViewTransform kScrolled{{37, 25}, 1.0, 1.0};
+// Views for the fits: records hold view pixels plus the scroll position, which are picture pixels
+// as long as the view is not magnified.
+constexpr ViewCase kFitViews[] = {{"plain view", {}}, {"scrolled view", kScrolled}};
+// Views for single refined points, which convert back to picture pixels at any factor.
+constexpr ViewCase kPointViews[] = {{"plain view", {}},
+                                    {"scrolled view", kScrolled},
+                                    {"scrolled view at 200 %", {{37, 25}, 0.5, 0.5}}};
 
 // Allowed error in pixels for centres, radii and edge positions: only kClean gets the tighter
 // 0.25, so kNoisy and kNoisyJpeg share 0.5.
@@ -65,12 +81,15 @@
 
 // One NoiseCache per call, so the picture's noise sigma is estimated once and passed to every
 // click's refinement.
-std::vector<PointD> Refined(const CxImage& image, const std::vector<PixelPoint>& clicks) {
+// The clicks are picture pixels, made in the view of `mapping`; the refined points are pixels of
+// that view, as the fits take them.
+std::vector<PointD> Refined(const CxImage& image, const std::vector<PixelPoint>& clicks,
+                            const ViewTransform& mapping) {
     NoiseCache noise;
     std::vector<PointD> points;
     for (PixelPoint click : clicks) {
         const SubPixelClick refined =
-            SnapClickSubPixel(image, click, ViewTransform{}, kRange, noise.SigmaFor(image));
+            SnapClickSubPixel(image, mapping.ToView(click), mapping, kRange, noise.SigmaFor(image));
         // A click with no refined point is recorded as a failure and left out, so the fit receives
         // fewer than eight points.
         EXPECT_TRUE(refined.point) << click.x << "," << click.y;
@@ -89,10 +108,9 @@
 };
 
 CircleError SubPixelCircleError(const CxImage& image, const std::vector<PixelPoint>& clicks,
-                                PointD centre, double radius) {
-    const std::vector<PointD> points = Refined(image, clicks);
-    const auto result =
-        AutoCircleSubPixel(points, {0, 0}, ViewTransform{}, kPixels, AutoView::kStill);
+                                PointD centre, double radius, const ViewTransform& mapping) {
+    const std::vector<PointD> points = Refined(image, clicks, mapping);
+    const auto result = AutoCircleSubPixel(points, {0, 0}, mapping, kPixels, AutoView::kStill);
     // A missing circle or missing refined centre yields 1e9 for both errors, so the worst-case
     // bounds fail as well as this ADD_FAILURE.
     if (!result || !result->refined || !result->refined->centre) {
@@ -143,9 +161,16 @@
                 // The turn changes with the offset (offset 4 gives 0.7 rad), so each set samples
                 // different directions around the rim.
                 const auto clicks = RimClicks(centre, radius, side * offset, 0.3 + offset * 0.1);
-                const CircleError e = SubPixelCircleError(picture, clicks, centre, radius);
-                worst.centre = std::max(worst.centre, e.centre);
-                worst.radius = std::max(worst.radius, e.radius);
+                for (const ViewCase& view : kFitViews) {
+                    const CircleError e =
+                        SubPixelCircleError(picture, clicks, centre, radius, view.mapping);
+                    // Names the view and the offset of a fit that misses; the worst figures cover
+                    // the views together.
+                    EXPECT_LE(std::max(e.centre, e.radius), Bound(condition))
+                        << Name(condition) << ", " << view.name << ", offset " << side * offset;
+                    worst.centre = std::max(worst.centre, e.centre);
+                    worst.radius = std::max(worst.radius, e.radius);
+                }
                 const CircleError s = SnappedCircleError(picture, clicks, centre, radius);
                 worstSnapped.centre = std::max(worstSnapped.centre, s.centre);
                 worstSnapped.radius = std::max(worstSnapped.radius, s.radius);
@@ -207,16 +232,23 @@
                         const PointD exact = edge.vertical ? PointD{edge.at + offset, along}
                                                            : PointD{along, edge.at + offset};
                         const PixelPoint click = RoundToPixel(exact);
-                        const SubPixelClick refined = SnapClickSubPixel(
-                            picture, click, ViewTransform{}, kRange, noise.SigmaFor(picture));
-                        // An ASSERT inside the lambda leaves only the lambda, so a failure ends
-                        // that picture's checks while the condition loop goes on.
-                        ASSERT_TRUE(refined.point) << Name(condition);
-                        // Only the distance across the edge counts; where the point lies along the
-                        // edge is ignored.
-                        const double error = edge.vertical ? std::abs(refined.point->x - edge.at)
-                                                           : std::abs(refined.point->y - edge.at);
-                        worst = std::max(worst, error);
+                        for (const ViewCase& view : kPointViews) {
+                            const SubPixelClick refined =
+                                SnapClickSubPixel(picture, view.mapping.ToView(click), view.mapping,
+                                                  kRange, noise.SigmaFor(picture));
+                            // An ASSERT inside the lambda leaves only the lambda, so a failure ends
+                            // that picture's checks while the condition loop goes on.
+                            ASSERT_TRUE(refined.point) << Name(condition) << ", " << view.name;
+                            // Back to picture pixels, where the edges have their known positions.
+                            const PointD found = view.mapping.ToPictureD(*refined.point);
+                            // Only the distance across the edge counts; where the point lies along
+                            // the edge is ignored.
+                            const double error = edge.vertical ? std::abs(found.x - edge.at)
+                                                               : std::abs(found.y - edge.at);
+                            EXPECT_LE(error, Bound(condition))
+                                << Name(condition) << ", " << view.name;
+                            worst = std::max(worst, error);
+                        }
                         // A whole-pixel snap at the best column still misses a fractional edge:
                         // for the edge at 140.3 it is off by 0.3 at x 140 and 0.7 at x 141.
                         const PixelPoint snapped =
@@ -273,8 +305,8 @@
             }
             std::optional<AutoToolResult> line;
             if (subPixel) {
-                line = AutoLineLength2SubPixel(Refined(picture, clicks), ViewTransform{}, kPixels,
-                                               AutoView::kStill);
+                line = AutoLineLength2SubPixel(Refined(picture, clicks, ViewTransform{}),
+                                               ViewTransform{}, kPixels, AutoView::kStill);
                 // A failed line is recorded and returns direction 0, which gives an angle
                 // unrelated to 37.5.
                 if (!line || !line->refined) {
@@ -319,6 +351,37 @@
     }
 }
 
+// The ends of line length 2 are record coordinates, view pixels plus the scroll position, so the
+// same picture pixels clicked in a scrolled view give the same ends.
+TEST(SubPixelAccuracy, LineEndsDoNotMoveWithTheScroll) {
+    // Dark below a straight edge that drops 0.2 pixels for every pixel to the right.
+    const auto edgeY = [](double x) { return 80.2 + 0.2 * (x - 60.3); };
+    const auto below = [&](double x, double y) { return y > edgeY(x); };
+    // Eight clicks, 20 pixels apart and about 4 pixels below the edge.
+    std::vector<PixelPoint> clicks;
+    for (int x = 60; x <= 200; x += 20) {
+        clicks.push_back(RoundToPixel(PointD{double(x), edgeY(x) + 4}));
+    }
+    for (Condition condition : kConditions) {
+        const CxImage picture = UnderCondition(AreaSampledPicture(260, 160, below), condition, 51);
+        const auto fit = [&](const ViewTransform& mapping) {
+            return AutoLineLength2SubPixel(Refined(picture, clicks, mapping), mapping, kPixels,
+                                           AutoView::kStill);
+        };
+        const auto plain = fit(ViewTransform{});
+        const auto scrolled = fit(kScrolled);
+        ASSERT_TRUE(plain && plain->refined) << Name(condition);
+        ASSERT_TRUE(scrolled && scrolled->refined) << Name(condition);
+        for (std::size_t end = 0; end < 2; ++end) {
+            const PointD expected = plain->refined->points[end];
+            const PointD actual = scrolled->refined->points[end];
+            // Only floating-point rounding may differ between the two views.
+            EXPECT_NEAR(actual.x, expected.x, 1e-6) << Name(condition) << ", end " << end;
+            EXPECT_NEAR(actual.y, expected.y, 1e-6) << Name(condition) << ", end " << end;
+        }
+    }
+}
+
 // The picture is all light with Gaussian noise, so no click should find an edge.
 TEST(SubPixelAccuracy, UniformNoiseHasNoEdge) {
     CxImage picture = AreaSampledPicture(300, 300, [](double, double) { return false; });
